In the browser build, a reply larger than the request's maxBodyBytes is downloaded to the end before it is refused. A 200 MB reply to a request with the default 4 MB limit costs the player the full transfer and the memory to hold it, only to be dropped. Such a request should complete with "body too large" as soon as the browser reports that the reply is over the limit, keeping the server's status. Ending a running request early must also be clean: a request that is cancelled or dropped at shutdown must not be treated as answered.

The size limit is applied in one place today. Done compares fetch->numBytes with maxBodyBytes and sets "body too large" when the reply is bigger. Done is registered as both onsuccess and onerror, so it runs when the browser is finished with the request. By then the body is already in fetch->data, because the accepting branch copies it from there. The limit therefore decides what the game receives, but it saves neither bandwidth nor memory.

Emscripten's fetch API offers what is needed to act earlier. Its onprogress callback is called while the reply arrives, and it fills in three counters on the fetch. The sum of dataOffset and numBytes is the amount that has arrived, and totalBytes is the length the server announced, or 0 when it announced none. Submit does not set onprogress at present, so I register a new Transfer::Progress there. It returns at once while both figures are within the limit. Otherwise it builds the response, stops the fetch and hands the result to Finish, as Done does.

I check the announced length as well as the arrived amount because it gives the earliest answer. When the server sends a length, the first progress report is enough to refuse the reply. When it does not, totalBytes is 0, which is never over any limit, and the arrived amount decides. I prefer this to streaming the body in chunks and counting it myself. Streaming would change how every reply is assembled, including the small ones that work well now.

Stopping a fetch in the middle needs care. Emscripten documents that emscripten_fetch_close on a fetch that is still executing calls the onerror handler before it returns. The comment in the destructor says that no callback follows, and that is wrong for a running fetch. Here onerror is Done, which closes the same fetch itself. That second close still finds an unfinished fetch, so it probably calls Done again, and nothing in Done breaks the cycle. Abort closes the fetch in the same way. If I called the close function directly from Progress, I would add a third place with this fault.

So I give Transfer one Stop function and use it in the destructor, in Abort and in Progress. It takes the pointer out of the transfer, sets userData on the fetch to nullptr, and only then closes it. Done returns immediately when userData is nullptr, so the extra onerror call does nothing and the outer close goes on to free the fetch. The alternative is to clear onerror inside the fetch's stored attributes, but that reaches into a member with a reserved-looking name. userData is the public field that this code already relies on.

Order matters inside Progress. Stop frees the fetch, so the status has to be copied into the response first. Finish comes last, because it probably releases the transfer, and neither t nor fetch may be touched after it. In Abort the bookkeeping after the close stays as it is: the entry leaves Live(), unfinished_ goes down by one and the transfer is erased from running_. With Done silent, that bookkeeping is no longer mixed with a completion for the same request.

Take a request with the default limit of 4194304 bytes and a reply with status 200 and an announced length of 209715200 bytes. Today all 209715200 bytes arrive, and then Done reports status 200 with "body too large". With Progress, the first report carries totalBytes 209715200, which is over the limit. The fetch is stopped and the same status and error text are queued at that point. If the server announces nothing, the stop comes at the first report where the arrived amount is at least 4194305.

A reply of exactly 4194304 bytes is accepted today, since the comparison is strictly greater, and it must stay accepted. I put that comparison in a small TooLarge function that both Done and Progress use, so the two cannot drift apart. The check in Done has to stay, because progress reports come at intervals chosen by the browser and I do not want correctness to depend on one arriving after the last byte.

Callers can notice two things. The error for an oversized reply arrives sooner. An oversized reply that is also slow, and that today could run into its timeout first, can now complete with the server's status and "body too large". HttpRequest already documents that error for a larger reply, so this fits its contract. Http passes cancellations to Abort, and its promise that a cancelled callback never runs is the behaviour Stop has to support.

A test needs a browser run against a local server. It should pin down a reply exactly at the limit, one a byte over it, and a large reply both with and without an announced length, and it should check that the server sees the connection end early in the large cases. It should also cancel a request while its body is arriving, then confirm that nothing is delivered for it and that a later request still completes.

@@ -19,7 +19,13 @@
     std::string body;
     emscripten_fetch_t* fetch = nullptr;
 
+    bool TooLarge(std::uint64_t bytes) const { return bytes > maxBodyBytes; }
+
+    // Ends the fetch before the browser is done with it; nothing is reported for it.
+    void Stop();
+
     static void Done(emscripten_fetch_t* fetch);  // the browser's answer, success or not
+    static void Progress(emscripten_fetch_t* fetch);  // part of a reply has arrived
 };
 
 namespace {
@@ -30,13 +36,23 @@
 
 }  // namespace
 
+void HttpWorker::Transfer::Stop() {
+    if (!fetch) return;
+    // Closing a fetch that still runs calls its onerror (Done) before returning. Without its
+    // userData the fetch no longer leads to this transfer, and Done ignores it.
+    emscripten_fetch_t* closing = std::exchange(fetch, nullptr);
+    closing->userData = nullptr;
+    emscripten_fetch_close(closing);
+}
+
 void HttpWorker::Transfer::Done(emscripten_fetch_t* fetch) {
     auto* t = static_cast<HttpWorker::Transfer*>(fetch->userData);
+    if (!t) return;  // Stop is closing it
     HttpResponse response;
     response.status = fetch->status;
     if (fetch->status == 0) {
         response.error = fetch->statusText[0] ? fetch->statusText : "no reply";
-    } else if (static_cast<std::size_t>(fetch->numBytes) > t->maxBodyBytes) {
+    } else if (t->TooLarge(fetch->numBytes)) {
         response.error = "body too large";
     } else {
         response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
@@ -46,11 +62,27 @@
     t->owner->Finish(*t, std::move(response));
 }
 
+// Refuses a reply over the limit while it is still arriving, so the rest is never downloaded.
+// Done checks the size again: the browser chooses when to report progress.
+void HttpWorker::Transfer::Progress(emscripten_fetch_t* fetch) {
+    auto* t = static_cast<HttpWorker::Transfer*>(fetch->userData);
+    // dataOffset + numBytes is what has arrived so far; totalBytes is the length the server
+    // announced, 0 when it did not.
+    const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+    if (!t->TooLarge(arrived) && !t->TooLarge(fetch->totalBytes)) return;
+
+    HttpResponse response;
+    response.status = fetch->status;
+    response.error = "body too large";
+    t->Stop();  // frees the fetch: its status is read above
+    t->owner->Finish(*t, std::move(response));
+}
+
 HttpWorker::HttpWorker() = default;
 
 HttpWorker::~HttpWorker() {
     for (auto& t : running_) {
-        if (t->fetch) emscripten_fetch_close(t->fetch);  // aborts it; no callback follows
+        t->Stop();
         Live().erase(t->id);
     }
 }
@@ -81,6 +113,7 @@
     attr.userData = t.get();
     attr.onsuccess = Transfer::Done;
     attr.onerror = Transfer::Done;
+    attr.onprogress = Transfer::Progress;
     ++unfinished_;
     Live()[id] = t.get();
     Transfer* raw = t.get();
@@ -92,8 +125,7 @@
     auto it = Live().find(id);
     if (it == Live().end()) return;
     Transfer* t = it->second;
-    if (t->fetch) emscripten_fetch_close(t->fetch);
-    t->fetch = nullptr;
+    t->Stop();
     Live().erase(it);
     --unfinished_;
     std::erase_if(running_, [t](const std::unique_ptr<Transfer>& r) { return r.get() == t; });
